TableFactory spends too much time on CRCs when tables simply repeat, which is what PSI tables do nearly all the time. With always-notify on, an unchanged section of a complete table costs two full CRC passes. A section received again while its table is still being collected is checked and stored anew. A valid changed section has its CRC computed several times before collection restarts.

Please make unchanged repetitions cheap and compute the CRC of a changed section no more than once. Results must stay as they are: the same return values, the same notifications, and the same treatment of sections with a bad CRC.

SetSection runs for every section that arrives. The demux analyzer keeps one TableFactory for the PAT and one for each PMT PID, and it feeds them through HandleSection. Those tables are sent over and over with the same content, so the common input is a section that the factory already holds. That is the case that should cost least, and today it is expensive in two of the three states.

The worst case is STATE_COMPLETE_ALWAYS_NOTIFY. The condition there compares stored.CalculateCrc() with section.CalculateCrc(), and each call runs over all bytes before the CRC field. An unchanged section therefore pays for two passes, one of them over stored bytes that never change. If the content differs, the inner condition calls section.CalculateCrc() again. A valid section then goes to RestartCollectList, which feeds it back to SetSection, where the STATE_COLLECTING case computes the same CRC once more.

The other two states waste less. In STATE_COMPLETE a repetition is recognised from the CRC fields alone, which is already cheap, so I leave that comparison as it is. A valid section that differs is checked once there and once more after the restart. In STATE_COLLECTING a section whose slot is already filled with the same bytes is still checked and stored again. Since SectionList::SetSection copies a section that only views the caller's buffer, such a repetition can also cost an allocation and a copy.

The key fact is that a stored section has already passed its check. The STATE_COLLECTING case stores a section only when GetCrc() equals CalculateCrc(), and the list owns the bytes it keeps, so that equality holds for as long as the section stays there. Two things follow. The CRC field of a stored section can stand in for its computed CRC, and an arriving section with exactly the same bytes must be valid too. I want this rule in the comment at the top of the file, because code that later stores an unchecked section would break it.

So I compare bytes first, with a small helper, HasSameBytes, built on std::memcmp. It compares the sizes before the contents, and it returns false when the first section is empty. An empty slot therefore never matches, and memcmp is never handed the null pointer of an empty slice. A memcmp over a section should be far cheaper than a CRC over the same bytes, and it can stop early when the contents differ. An alternative is to remember a computed CRC beside each section, but that needs a new member in the header and would still leave one pass over every arriving section.

Comparing only the two CRC fields in the always-notify state would be cheaper still, but it would change results. The present code deliberately compares computed CRCs there. A section with the stored content and a damaged CRC field counts as a repetition today, and when it is the last section, it triggers a notification. In the opposite case, damaged content under an intact CRC field is ignored today, whereas a comparison of fields would accept it as a repetition. So when the bytes differ, I compute the arriving section's CRC once and compare it with stored.GetCrc(). If they match, the section is handled as a repetition, as before. If they do not, its own CRC field decides between ignoring it and restarting.

For the restart, I do not want to go back through RestartCollectList from a place that has just checked the CRC, because the second check comes from that recursion. Instead, both complete states break out of the switch when they find a valid section that differs. The code after the switch sets the section count, sets STATE_COLLECTING, stores the section and reports the table if that already completes it. This is what the recursive call does today, without the repeated check. RestartCollectList itself stays available, since it is public and other code may call it.

In STATE_COLLECTING, only the check and the store can be skipped for identical bytes. The IsComplete() test must still run. Reset probably puts the factory back into collecting without emptying the list, and in that case a repetition of one section is enough to report the full table again. Returning early on a match would lose that notification, so the completeness test stays outside the new condition and gets a comment explaining why.

Take a complete table of four sections of 1000 bytes each with always-notify on. Under the present lines, one unchanged repetition of the table makes eight CRC passes over 996 bytes each, which is 7968 bytes. Under the new lines it makes four comparisons of 1000 bytes and no CRC pass. Section number 3 equals last in both versions, so the table is still reported once per repetition.

Now let section 0 of that table arrive with new content and a correct CRC. Today the outer condition makes two passes, the inner one a third, and the collecting case a fourth after the restart. With the new code, the byte comparison fails, one pass gives the CRC, and it differs from the stored field but matches the section's own. The list is emptied to four slots, slot 0 is filled, and the call returns true without a notification because three slots are still empty. In STATE_COMPLETE the same section goes from two passes to one.

The order of steps after the switch matters in two ways. The reference stored points into the list, so it must not be used once SetSectionCount has run, and nothing after that point reads it. The state must also be STATE_COLLECTING before ProcessTable is called, because that call sets the final state for a table of one section. Setting it afterwards would leave a finished table marked as unfinished.

Tests should pin the behaviour rather than the speed. The useful cases are an always-notify table repeated unchanged, the same table with only the CRC field of its last section damaged, and one with damaged content under the old CRC field. A changed one-section table should be reported immediately, and a changed table of several sections only when its last missing section arrives. A repeated section during collection should leave the table waiting for the others, and a section repeated after Reset should still produce the report it produces today.

@@ -4,13 +4,25 @@
  * checks out; once the table is complete, a repetition is ignored and a valid section that differs
  * restarts collection. A change in the section count restarts collection at once.
  * RestartCollectList resizes the list and feeds the section back to SetSection.
+ * A section enters m_List only after its CRC has been checked. The CRC field of a stored section
+ * therefore equals its computed CRC, and a section with the same bytes needs no check of its own.
  */
 #include "TrTableFactory.h"
+
+#include <cstring>
 
 namespace Tr
 {
 namespace
 {
+// Whether two sections hold the same bytes. An empty section matches nothing.
+bool HasSameBytes(const Qor::Section& left, const Qor::Section& right)
+{
+    const uint64_t size = left.GetSize();
+    return size != 0 && size == right.GetSize() &&
+           std::memcmp(left.GetData().GetData(), right.GetData().GetData(), size) == 0;
+}
+
 // Section number and count of sections of the table a section belongs to.
 void GetPosition(const Qor::Section& section, uint32_t& number, uint32_t& last)
 {
@@ -64,12 +76,16 @@
     switch (m_State)
     {
     case STATE_COLLECTING:
-        if (section.GetCrc() != section.CalculateCrc())
+        if (!HasSameBytes(stored, section))
         {
-            // A bad CRC leaves the slot as it was, and the table waits for a good repetition.
-            return true;
+            if (section.GetCrc() != section.CalculateCrc())
+            {
+                // A bad CRC leaves the slot as it was, and the table waits for a good repetition.
+                return true;
+            }
+            m_List.SetSection(number, section);
         }
-        m_List.SetSection(number, section);
+        // Tested after a repetition too: Reset may have left every slot filled.
         if (m_List.IsComplete())
         {
             m_Valid = true;
@@ -87,25 +103,31 @@
             // The CRC field matches the stored section, so this is a repetition with nothing new.
             return true;
         }
-        if (section.GetCrc() == section.CalculateCrc())
+        if (section.GetCrc() != section.CalculateCrc())
         {
-            return RestartCollectList(section);
+            return true;
         }
-        return true;
+        break;
 
     case STATE_COMPLETE_ALWAYS_NOTIFY:
         if (stored.IsEmpty())
         {
             return false;
         }
-        // Content is compared by CRCs computed here, not by the CRC fields.
-        if (stored.CalculateCrc() != section.CalculateCrc())
+        // The usual repetition has the stored bytes and needs no CRC. Any other section is compared
+        // by the CRC computed over its content, not by its CRC field, so a section that differs in
+        // that field alone still counts as a repetition.
+        if (!HasSameBytes(stored, section))
         {
-            if (section.GetCrc() == section.CalculateCrc())
+            const uint32_t crc = section.CalculateCrc();
+            if (stored.GetCrc() != crc)
             {
-                return RestartCollectList(section);
+                if (section.GetCrc() != crc)
+                {
+                    return true;
+                }
+                break;
             }
-            return true;
         }
         // Re-reporting only on the last section gives one notification per repetition of the whole
         // table.
@@ -119,6 +141,19 @@
     default:
         return false;
     }
+
+    // The table was complete, and this section differs from the stored one and has a good CRC.
+    // Collection restarts with the section stored at once: RestartCollectList would have its CRC
+    // computed a second time.
+    m_List.SetSectionCount(count);
+    m_State = STATE_COLLECTING;
+    m_List.SetSection(number, section);
+    if (m_List.IsComplete())
+    {
+        m_Valid = true;
+        ProcessTable();
+    }
+    return true;
 }
 
 bool TableFactory::RestartCollectList(const Qor::Section& section)
